The palette tests cover the attribute map and the file attributes, but they do not check the text placeholders a palette offers: 'n' for its name and 'f' for its file name without extension. If the two were swapped, or the extension slipped into 'f', these tests would still pass. Please cover the placeholders for palettes built from a path, for palettes whose name and file were already set before populating, and for palettes with one or both attributes missing. Also pin that a placeholder map already obtained keeps its text when the palette is renamed later.

The comment at the top of the file says what the cases pin: how the base name is cut, set against populate, resize, the high bytes in toRGBList, and copies as independent values. getPlaceholderMap does not appear in that list. It is declared in model/palette.h as returning a std::map<char, std::string>, where 'n' stands for the palette's name and 'f' for its file name without extension, with "" when absent. That is a small contract, but an easy one to break without noticing.

The risk comes from how similar the inputs are. After a path is applied, ATTRIBUTE_NAME and ATTRIBUTE_FILE both hold the same base name, while ATTRIBUTE_FILE_EXT holds the name with its extension. A mistake that reads ATTRIBUTE_FILE_EXT for 'f' compiles cleanly, because every attribute is a string under an integer key. The existing getAttribute checks would not catch it, since they look at the attributes and not at the map derived from them.

The path table is a natural first place, because each of its rows already carries the expected base name. Next to the check that ATTRIBUTE_NAME equals c.base, I also expect both placeholders to equal c.base. This catches 'f' being taken from the extension attribute in any row where c.fileExt and c.base differ. It cannot catch 'n' and 'f' being swapped, because both have the same expected value there.

The populate case is better at telling the two apart. Its present lines expect the name to stay "From file", the file attribute to be present with the value "", and the extension attribute to become "sunset.old.gpl". They say nothing about placeholders. With the new checks, the same palette must give "From file" for 'n' and "" for 'f'. An implementation that treats an empty file attribute as missing and falls back to the extension attribute would give "sunset.old.gpl" for 'f' and fail.

The main coverage belongs in a table of its own that assigns the public attributes member directly. That keeps path parsing out of the question, so a failure points at the placeholder mapping. The row with the name "Sunset" and the file "blues" expects 'n' to be "Sunset" and 'f' to be "blues", so a swap fails at once. The rows with just one of the two attributes check that neither placeholder borrows from the other: a palette with only a file must still give "" for 'n'.

One more row sets only the comment and the extension attribute, with the values "free text" and "blues.map", and expects both placeholders to be "". It guards against reading the wrong key even when the right ones are absent. The row without any attributes is the plain empty palette, which a caller can easily hand over, and it expects "" for both as well.

I need to be careful about what "" when absent means. The declaration can be read as an entry with an empty text, or less likely as no entry at all. I don't want a test to settle that by accident, so lookups go through a small helper that returns the stored text, or "" when the key is not in the map. This loses nothing for the rows with real text, since a missing entry then compares as "" and fails. Comparing the whole map against an expected one would be shorter, but it would also forbid any further placeholder letter later, which is more than the declaration promises.

The helper takes the palette by const reference and uses find on a const map. Using operator[] on a local copy would give the same text, but it inserts an entry as a side effect, which is confusing to read in a check. Because the helper names std::map, and so do the new table and the snapshot case, I include <map> directly and do not lean on the palette header for it.

The last case concerns lifetime. getPlaceholderMap returns by value, so a map taken earlier should not follow later changes. For a palette built from "a/b.gpl", the map taken first must still hold "b" under 'n' after the name is set to "renamed", while a fresh lookup gives "renamed" for 'n' and still "b" for 'f'. This also rules out a placeholder map that is computed once and then reused after the attributes have changed. I use at('n') on the earlier map because the name is set there, so a missing entry is a real failure.

The opening comment has to mention the placeholders too, because it serves as a summary of what the cases pin. Nothing outside the tests needs to change. The expectations come from the declaration of getPlaceholderMap and from the attribute values checked beside them, and the existing checks next to the new ones keep their expected values.

@@ -3,13 +3,15 @@
  * by the ATTRIBUTE_* ids. The map can be filled from a file path by the constructor,
  * setFileAttributes or populateFileAttributes. The cases pin how the base name is cut from the
  * path, that set overwrites while populate only fills missing keys, and that resize keeps the head
- * and pads with a fill colour. They also check that toRGBList takes each channel's high byte and
- * that copies are independent values.
+ * and pads with a fill colour. They also check that toRGBList takes each channel's high byte, that
+ * getPlaceholderMap gives the name under 'n' and the file base name under 'f', and that copies are
+ * independent values.
  */
 #include "model/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -17,6 +19,14 @@
 
 using Color = RGBAColor<unsigned int>;
 using Pal = Palette<unsigned int>;
+
+// The text behind one placeholder letter; "" also when the map has no entry for it.
+std::string placeholderText(const Pal& palette, char key)
+{
+    const std::map<char, std::string> placeholders = palette.getPlaceholderMap();
+    const auto it = placeholders.find(key);
+    return it == placeholders.end() ? std::string() : it->second;
+}
 
 TEST(PaletteTest, DefaultIsEmpty)
 {
@@ -55,6 +65,9 @@
         EXPECT_EQ(palette.getAttribute(ATTRIBUTE_FILE_EXT), c.fileExt);
         EXPECT_EQ(palette.getAttribute(ATTRIBUTE_FILE), c.base);
         EXPECT_EQ(palette.getAttribute(ATTRIBUTE_NAME), c.base);
+        // Both placeholders give the base name, never the name with its extension.
+        EXPECT_EQ(placeholderText(palette, 'n'), c.base);
+        EXPECT_EQ(placeholderText(palette, 'f'), c.base);
         // The path fills the name as well as the file attribute, but never a comment.
         EXPECT_FALSE(palette.hasAttribute(ATTRIBUTE_COMMENT));
     }
@@ -84,6 +97,9 @@
     EXPECT_TRUE(palette.hasAttribute(ATTRIBUTE_FILE));
     EXPECT_EQ(palette.getAttribute(ATTRIBUTE_FILE), "");
     EXPECT_EQ(palette.getAttribute(ATTRIBUTE_FILE_EXT), "sunset.old.gpl");
+    // The placeholders follow the kept values; an empty file attribute is not replaced by another.
+    EXPECT_EQ(placeholderText(palette, 'n'), "From file");
+    EXPECT_EQ(placeholderText(palette, 'f'), "");
 }
 
 TEST(PaletteTest, Attributes)
@@ -98,6 +114,43 @@
     palette.setAttribute(ATTRIBUTE_COMMENT, "second");
     EXPECT_EQ(palette.getAttribute(ATTRIBUTE_COMMENT), "second");
     EXPECT_EQ(palette.attributes.size(), 1u);
+}
+
+TEST(PaletteTest, PlaceholderMap)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::string> attributes;
+        std::string nameText;
+        std::string fileText;
+    };
+    // Each placeholder reads its own attribute only, so a missing one is "" whatever else is set.
+    const Case cases[] = {
+        { "no attributes", {}, "", "" },
+        { "name only", { { ATTRIBUTE_NAME, "Sunset" } }, "Sunset", "" },
+        { "file only", { { ATTRIBUTE_FILE, "blues" } }, "", "blues" },
+        { "name and file differ", { { ATTRIBUTE_NAME, "Sunset" }, { ATTRIBUTE_FILE, "blues" } }, "Sunset", "blues" },
+        { "comment and extension only", { { ATTRIBUTE_COMMENT, "free text" }, { ATTRIBUTE_FILE_EXT, "blues.map" } },
+            "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pal palette;
+        palette.attributes = c.attributes;
+        EXPECT_EQ(placeholderText(palette, 'n'), c.nameText);
+        EXPECT_EQ(placeholderText(palette, 'f'), c.fileText);
+    }
+}
+
+// A map taken before a rename keeps the old name, while a new one gives the current name.
+TEST(PaletteTest, PlaceholderMapIsASnapshot)
+{
+    Pal palette("a/b.gpl");
+    const std::map<char, std::string> before = palette.getPlaceholderMap();
+    palette.setAttribute(ATTRIBUTE_NAME, "renamed");
+    EXPECT_EQ(before.at('n'), "b");
+    EXPECT_EQ(placeholderText(palette, 'n'), "renamed");
+    EXPECT_EQ(placeholderText(palette, 'f'), "b");
 }
 
 TEST(PaletteTest, AddColor)
